When a node in the accessibility tree breaks several of our rules at once, the report names just the first of them. Whoever mends that one has to run the tests again to learn of the next. I want the report to give a line for each rule that a showing node breaks, in the order the rules have today. A fault that merely follows from another one should not be listed as well. A node whose role is not ours may still get just that one line from these checks. A tree without faults must still give an empty report.

`faultOf` returns a single `QString`, and each of its checks leaves the function as soon as it applies. The comment above it says so outright: an unnamed push button that is also not focusable reports only "has no name". The loop in `faults` then appends at most one line from `faultOf` per showing node, so every later fault of that node stays hidden until the earlier one is mended. As `tst_tree.cpp` compares the result of `faults` with an empty string, that text is what a developer reads when the comparison fails. A report that holds back half of what it could tell costs a further run for each hidden fault.

The direct remedy is to let the function collect its findings in a `QStringList` and return the whole list. I rename it to `faultsOf`, which is safe because it lives in the anonymous namespace. `faults` keeps its signature and still joins everything with newlines. I could instead join the faults of a node into one line, but the header promises a line for each thing that is wrong, and "repeats a control" already gets its own line next to another fault of the same label. One line per fault fits both.

Simply turning each `return` into an `append` would be wrong, though, because some checks silently rely on the earlier ones having returned. The clearest case is the description check. It compares `node.description` with `node.name`, and for an unnamed control without a description both are empty, so they are equal. Today that control never gets there, since "has no name" returns first. Once the checks continue, it would also be told that it "has its name for a description", which is nonsense. The check therefore needs to require a name that is not empty.

The states have a similar dependency. When `State::enabled` and `State::sensitive` disagree, the node "is both enabled and not", and the next two checks both look at `State::enabled` alone. With contradictory states, a verdict such as "is disabled, but can be acted on" or "cannot be reached" rests on a guess about which state is right. I chain the three checks with `else if`, so the two that depend on being enabled run only when the states agree. Those two already exclude each other, because one requires the node not to be enabled and the other requires that it is, so the chain hides nothing that stands on its own.

An unknown role is the one place where I keep an early return. Most of what follows is decided by the role: whether the node counts as a control, whether it may go without a name, and whether it has to be editable. For a role in none of the three sets, `isControl` is false, so a focusable node would get "can be acted on, but is no control" on top, merely because we do not know the role. The return now wraps its text in braces, so that it builds a list with one entry.

Take a showing push button with an empty name and an empty description, which is enabled and sensitive, not focusable, and inside the window. The present code yields one line for it, ending in "has no name". The new code yields two lines, ending in "has no name" and "cannot be reached", and the guard on the description check keeps a false third line away.

Now take a showing text field named "Width" with no description, which has `State::enabled` but not `State::sensitive`, is neither focusable nor editable, and lies outside of the window. Today it gives only "is both enabled and not". Afterwards it gives that line, then "is outside of the window", then "cannot be edited". It does not give "cannot be reached", because its states leave open whether it should be reachable at all.

The order of the checks stays as it is, so the first line for a node is the one it gets now, and further lines can only follow it. That also means a tree is free of faults under the new code exactly when it is free of them under the present code: the added condition and the chain only suppress a fault where an earlier one has been found. The comparisons with an empty string in `tst_tree.cpp` thus keep their meaning. A node that already has a fault now also has its area asked for, which is probably one more question over the bus and hardly matters.

Three comments need mending along with the code: the one above the function, the one that says a focusable label stops at the control check, and the one above `faults` that mentions the single result. A test of these rules should pin down the two examples above, line by line and in order. It should also cover a focusable node with an unknown role, which must yield only "has no role of ours", and a faultless node, which must yield nothing.

@@ -23,43 +23,48 @@
 const QSet<QString> holderRoles{u"application"_s, u"menu bar"_s,   u"page tab list"_s,
                                 u"panel"_s,       u"popup menu"_s, u"tool bar"_s};
 
-// The checks run in a fixed order, and only the first that applies is returned. For example, an
-// unnamed push button that is also not focusable reports only "has no name".
-QString faultOf(const Node &node, const QRect &window)
+// The checks run in a fixed order, and each that applies adds a fault. For example, an enabled push
+// button that has no name and is not focusable reports both "has no name" and "cannot be reached".
+// A fault that would merely follow from an earlier one is left out.
+QStringList faultsOf(const Node &node, const QRect &window)
 {
     const bool isControl = controlRoles.contains(node.role);
     if (!isControl && !textRoles.contains(node.role) && !holderRoles.contains(node.role))
-        return u"has no role of ours"_s;
-    // Node::isControl looks at focusability and actions, not the role; a focusable label therefore
-    // stops here.
+        return {u"has no role of ours"_s}; // Most of the other checks go by the role.
+    QStringList faults;
+    // Node::isControl looks at focusability and actions, not the role; a focusable label is
+    // therefore a fault.
     if (!isControl && node.isControl())
-        return u"can be acted on, but is no control"_s;
+        faults.append(u"can be acted on, but is no control"_s);
     if (node.name.isEmpty() && !holderRoles.contains(node.role))
-        return u"has no name"_s;
-    if (node.description == node.name && isControl)
-        return u"has its name for a description"_s;
+        faults.append(u"has no name"_s);
+    // Without a name, an empty description would equal it.
+    if (isControl && !node.name.isEmpty() && node.description == node.name)
+        faults.append(u"has its name for a description"_s);
+    // States that contradict each other leave open whether the node is enabled, so what depends on
+    // that is checked only when they agree. Lists are exempt from the focusability check that other
+    // enabled controls must pass.
     if (node.has(State::enabled) != node.has(State::sensitive))
-        return u"is both enabled and not"_s;
-    if (!node.has(State::enabled) && node.isControl())
-        return u"is disabled, but can be acted on"_s;
-    // Lists are exempt from the focusability check that other enabled controls must pass.
-    if (isControl && node.role != u"list"_s && node.has(State::enabled) &&
-        !node.has(State::focusable))
-        return u"cannot be reached"_s;
+        faults.append(u"is both enabled and not"_s);
+    else if (!node.has(State::enabled) && node.isControl())
+        faults.append(u"is disabled, but can be acted on"_s);
+    else if (isControl && node.role != u"list"_s && node.has(State::enabled) &&
+             !node.has(State::focusable))
+        faults.append(u"cannot be reached"_s);
     // The window is the area of the last frame seen by faults. With no frame it is an empty QRect,
     // which intersects nothing, so every node but the application is reported here.
     if (node.role != u"application"_s && !window.intersects(node.element.area()))
-        return u"is outside of the window"_s;
+        faults.append(u"is outside of the window"_s);
     if ((node.role == u"text"_s || node.role == u"password text"_s) && !node.has(State::editable))
-        return u"cannot be edited"_s;
-    return {};
+        faults.append(u"cannot be edited"_s);
+    return faults;
 }
 
 } // namespace
 
 // Makes two passes: the first collects the window area and the names of showing controls, and the
-// second checks each showing node. A label named like a showing control gets a second line besides
-// any faultOf result.
+// second checks each showing node, with a line for each of its faults. A label named like a showing
+// control gets one more line after those from faultsOf.
 QString faults(const QList<Node> &tree)
 {
     QStringList faults;
@@ -74,7 +79,8 @@
     for (const Node &node : tree) {
         if (!node.isShowing())
             continue;
-        if (const QString fault = faultOf(node, window); !fault.isEmpty())
+        const QStringList found = faultsOf(node, window);
+        for (const QString &fault : found)
             faults.append(node.toString() + u' ' + fault);
         if (node.role == u"label"_s && controls.contains(node.name))
             faults.append(node.toString() + u" repeats a control"_s);
